When a FLAC file is refused because its metadata is cut short, the error only names the area, such as 块长度 or comment. It does not say which block or comment is affected, or how many bytes are missing, so the cause can only be found with a hex editor. There is also a wrong message: if the tag text makes the comment block exceed the format limit, the user is told that the cover is too large. Truncation errors should give the position and the sizes, and oversized tag text should be reported as such. What is accepted or refused must not change.

The checks that refuse damaged metadata are sound, but their reasons are thin. A block header that does not fit returns 元数据块, and a block body that runs past the end of the file returns 块长度. Inside a Vorbis comment body the reasons are Vorbis comment, vendor, comment and comment 长度. Each text tells me which check failed, but not where in the file it failed or by how much.

That matters because the reason is what the user eventually sees: TagWriteError keeps it as a string that names what was found, and its description is shown behind the caller's failure prefix. At the moment of failure the code holds everything worth reporting, namely the offset, the number of blocks already read, the length that was asked for and the size of the data. All of that is thrown away.

The size check in rewrite has a different fault, because its text can be wrong. The loop runs over all output blocks and returns 封面太大（超过 16 MB） for whichever one exceeds maxBlockLength. The comment block is one of those blocks, and it grows with the text the user enters. A title of 16777216 ASCII letters with the cover left alone is therefore refused with a complaint about the cover, which sends the user to the wrong field.

For the truncation errors I keep the present words at the start of each reason and put the details in brackets behind them. Replacing the words entirely would read a little more smoothly, but the short words already tell the checks apart, and anyone who knows them still recognises them. Three small helpers build the brackets: blockPlace for a block, commentPlace for a comment, and shortage for the needed and present byte counts. Writing the strings out at every return would repeat the same phrase six times.

Take a file with the four marker bytes, a STREAMINFO block with a 34-byte body, and then a comment block header that announces 1024 bytes while only 100 follow. The second header starts at offset 42. Today the reason is just 块长度. With the new lines it is 块长度（第 2 块，偏移 42，类型 4：需要 1024 字节，只有 100 字节）. This shows at once that the file is truncated and where the affected block begins.

Inside a comment body, take the vendor abc, a count of 2 and the single comment TITLE=A, after which the body ends at 22 bytes. The first entry reads correctly, and the second has no room for its length number. The present reason is comment, while the new one is comment（第 2 条，共 2 条：需要 4 字节，只有 0 字节）. The total is the count that the block claims, so an absurd total also hints that the count itself is damaged.

The subtractions need care, since all of these sizes are unsigned. In parse, the offset starts at 4 and advances only past blocks that fit, so file.size() - offset cannot wrap in the header branch. In the body branch the header has already been found to fit, so taking off another 4 is safe. In comments, the vendor check guarantees that the first offset lies within the body, and each later one is checked before it advances. The number i + 1 cannot overflow either, because i is below count. For the two checks on the whole body I report the total that is required, 8 or vendorLength + 8, against body.size(), which are the same values that the conditions compare.

For the oversized block I choose the text by block.type. A block copied from the file comes out of a 24-bit length field and so always fits, which leaves the rebuilt comments and the new cover as the only candidates. Comments get 标签文字太大（超过 16 MB）, and the cover text stays exactly as it is. If both are too large, the first one in output order is reported. The comments probably come first there, since a new cover should be appended after the existing blocks, so that user hears about the text first and about the cover on the next attempt. I accept that, because each message is true.

No condition changes, so the same inputs are accepted and refused as before, and the error kinds remain malformed and unsafeTag. The strings are only built inside the failing branches, so a healthy file costs nothing extra. What a caller can notice is the reason text. TagWriteError compares its reason in full, so code that compares one of the six truncation reasons literally would have to follow. I still have to check for that, although the existing comparison I know of concerns a file that starts with ID3, and that message is not affected.

Tests should pin down the two truncated examples above with their full reasons, plus a header cut after two bytes, which must report 4 needed and 2 present. A body of 5 bytes passed to comments should report 8 needed and 5 present. For rewrite, an oversized title with the cover kept must give the tag text message, while an oversized cover with ordinary text must still give the cover message.

@@ -47,6 +47,25 @@
         }
     }
     return name;
+}
+
+// Names a metadata block in an error text: "第 2 块，偏移 42". Blocks count from 1, and the offset
+// is where the block's header starts in the file.
+std::string blockPlace(size_t number, size_t offset) {
+    return "第 " + std::to_string(number) + " 块，偏移 " + std::to_string(offset);
+}
+
+// Names one comment in an error text: "第 3 条，共 5 条". Comments count from 1, and the total is
+// what the block claims, which may itself be damaged.
+std::string commentPlace(uint32_t number, uint32_t count) {
+    return "第 " + std::to_string(number) + " 条，共 " + std::to_string(count) + " 条";
+}
+
+// The detail behind the reason when data ends too early: shortage("整块", 8, 5) gives
+// "（整块：需要 8 字节，只有 5 字节）".
+std::string shortage(const std::string& place, size_t needed, size_t present) {
+    return "（" + place + "：需要 " + std::to_string(needed) + " 字节，只有 " + std::to_string(present) +
+           " 字节）";
 }
 
 // Invalid UTF-8 sequences replaced by U+FFFD, for showing a text.
@@ -106,7 +125,9 @@
     size_t offset = 4;
     while (true) {
         if (offset + 4 > file.size()) {
-            return TagWriteError::malformed("元数据块");
+            // offset never passes the end of the file, so the subtraction cannot wrap.
+            const std::string place = blockPlace(parsed.blocks.size() + 1, offset);
+            return TagWriteError::malformed("元数据块" + shortage(place, 4, file.size() - offset));
         }
         const uint8_t head = byteAt(file, offset);
         // The length is big-endian and leaves out the 4-byte header: bytes 00 04 00 mean a body of
@@ -116,7 +137,10 @@
         // Without this check substr would silently shorten a body that runs past the end of the
         // file.
         if (offset + 4 + length > file.size()) {
-            return TagWriteError::malformed("块长度");
+            const std::string place = blockPlace(parsed.blocks.size() + 1, offset) + "，类型 " +
+                                      std::to_string(head & 0x7F);
+            // The header itself fits, as checked above; only the body is short.
+            return TagWriteError::malformed("块长度" + shortage(place, length, file.size() - offset - 4));
         }
         // The low seven bits are the type and the top bit marks the last block: 0x84 is a final
         // Vorbis comment block.
@@ -146,13 +170,13 @@
 
 TagResult<Comments> comments(std::string_view body) {
     if (body.size() < 8) {
-        return TagWriteError::malformed("Vorbis comment");
+        return TagWriteError::malformed("Vorbis comment" + shortage("整块", 8, body.size()));
     }
     const size_t vendorLength = le32(body, 0);
     // The 8 covers the two 4-byte numbers around the vendor, its length and the comment count: a
     // 5-byte vendor needs at least 13 bytes.
     if (body.size() < vendorLength + 8) {
-        return TagWriteError::malformed("vendor");
+        return TagWriteError::malformed("vendor" + shortage("整块", vendorLength + 8, body.size()));
     }
     Comments result;
     result.vendor = std::string(body.substr(4, vendorLength));
@@ -163,13 +187,15 @@
     // bounds check.
     for (uint32_t i = 0; i < count; ++i) {
         if (offset + 4 > body.size()) {
-            return TagWriteError::malformed("comment");
+            const std::string place = commentPlace(i + 1, count);
+            return TagWriteError::malformed("comment" + shortage(place, 4, body.size() - offset));
         }
         const size_t length = le32(body, offset);
         offset += 4;
         // offset is at most body.size() here, so the subtraction cannot wrap.
         if (length > body.size() - offset) {
-            return TagWriteError::malformed("comment 长度");
+            const std::string place = commentPlace(i + 1, count);
+            return TagWriteError::malformed("comment 长度" + shortage(place, length, body.size() - offset));
         }
         result.comments.emplace_back(body.substr(offset, length));
         offset += length;
@@ -313,6 +339,11 @@
         // Checked before any output is built: the header keeps 24 bits of the length, so 16777216
         // would be written as 0.
         if (block.body.size() > maxBlockLength) {
+            // A block copied from the file came out of a 24-bit length and always fits, so only the
+            // rebuilt comments or the new cover can get here.
+            if (block.type == vorbisComment) {
+                return TagWriteError::unsafeTag("标签文字太大（超过 16 MB）");
+            }
             return TagWriteError::unsafeTag("封面太大（超过 16 MB）");
         }
         total += 4 + block.body.size();
